Crash reports from every run are labelled "production" and carry no distribution, so those from a test machine or staging run cannot be told apart from real ones. Let LMX_CRASH_REPORTING_ENVIRONMENT and LMX_CRASH_REPORTING_DISTRIBUTION set these two labels at start, keeping today's labels when they are unset or blank.

makeCrashReportSettings() assigns the literal "production" to settings.environment, whatever kind of run it is. CrashReportSettings also has a distribution field, but nothing beside that assignment fills it, and the sink's options say that an empty distribution is left out of events. A developer's trial run therefore writes reports with the same environment as a user's run.

I read both labels from environment variables when the settings are built. A build-time macro would also work, but it would need a separate binary for each label, while the point is to run the same binary on a staging machine. The existing environmentFlag() does not help, because it only says whether a variable is non-empty and drops its text. I therefore add a small helper, environmentText(), which returns the trimmed value or a fallback. The fallback is "production" for the environment and an empty string for the distribution, so a run that sets neither variable gets the labels it gets now.

The edge case is a variable that is set but holds no useful text. With LMX_CRASH_REPORTING_ENVIRONMENT set to two spaces, a plain read would give a blank environment, so I trim first and then test for emptiness, which yields "production". With the variable set to " staging ", the present lines give "production" and the new ones give "staging". With LMX_CRASH_REPORTING_DISTRIBUTION set to "nightly", distribution is empty today and becomes "nightly". I do not check the values against a list, since they are only labels. qEnvironmentVariable() needs no application object, which matters because startCrashReporting() is meant to be called before one exists.

A test should call makeCrashReportSettings() with both variables unset and expect "production" and an empty distribution. It should then set each variable to a padded value and expect the trimmed text, and finally set each to spaces and expect the defaults again. It has to restore the variables afterwards, because they are shared by the whole process.

@@ -67,6 +67,14 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+// The value of an environment variable without surrounding white space, or the fallback when the
+// variable is unset or blank.
+QString environmentText(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
 QString currentThreadName()
 {
     const QThread *thread = QThread::currentThread();
@@ -85,7 +93,12 @@
     settings.dsn = QString::fromUtf8(LMX_SENTRY_DSN).trimmed();
     const QString version = QCoreApplication::applicationVersion();
     settings.release = QStringLiteral("lumora@") + (version.isEmpty() ? fallbackVersion : version);
-    settings.environment = QStringLiteral("production");
+    // A test or staging run can label its reports through these two variables, so that they are not
+    // mistaken for reports from production. Only the labels change, not where the reports go.
+    settings.environment
+        = environmentText("LMX_CRASH_REPORTING_ENVIRONMENT", QStringLiteral("production"));
+    // Stays empty unless the variable names one; the sink leaves an empty distribution out of events.
+    settings.distribution = environmentText("LMX_CRASH_REPORTING_DISTRIBUTION", QString());
     settings.databasePath = LMFileLogger::logFolder().absoluteFilePath(QStringLiteral("sentry"));
     makePrivateFolder(settings.databasePath);
     const QString logFile = LMFileLogger::logFilePath();
